The framer treats a layered H.265 stream as if each layer's picture were an access unit of its own. A base-layer slice followed by the first slice of an enhancement-layer picture is reported as the end of an access unit. The same happens when a parameter set or an end-of-sequence NAL unit of the higher layer follows. The layers of one picture then get different presentation times and several end markers. Access-unit ends should respect the layer in the H.265 NAL header, so that ascending layers stay together. Single-layer H.265 and H.264 streams must keep their present boundaries.

The decision is made in `decideAccessUnitEnd`, once a NAL unit is complete and the parser stands at the first byte of the next one. It takes the type of the finished unit from `fHeader` and the type of the next unit from `test1Byte()`. It then asks the codec's rules whether the next unit opens a new access unit. `fHeader` is a single byte, and `fRules.type` receives a single byte as well.

For H.264 one byte is the whole header. An H.265 header has two bytes, and the layer id is spread over both: its top bit is the lowest bit of the first byte, and its other five bits are the top five bits of the second byte. The present code never looks at the layer. Every slice with `first_slice_segment_in_pic_flag` set therefore counts as the start of a new access unit, although an access unit may hold one picture per layer.

Take a base IDR slice starting 26 01, followed by an enhancement IDR slice starting 26 09 80, followed by the next base picture starting 02 01 80. When the first unit is complete, the next type is 19. That type carries a slice header and its flag is set, so `nextBegins` is true and the base slice ends the access unit. When the enhancement slice is complete, the next unit's flag is set too, so it also ends one. Two ends come out of one access unit. The framer's documented contract gives each end a marker and a duration of 39840 microseconds, so the enhancement picture is also timed as if it were a later picture.

With the layer taken into account, the byte pair 26 09 gives layer 1: the low bit of 26 is 0, and 09 shifted right by three is 1. That is higher than layer 0 of the slice before it, so the access unit continues. After the enhancement slice, the pair 02 01 gives layer 0, which is lower than 1, so a new access unit begins. Only the enhancement slice is reported as the end.

The simplest rule would be that only layer 0 can open an access unit. I do not want it, because a stream that carries only an enhancement layer would then lose its boundaries, and today it has them. Comparing with the layer of the last slice is safer, since slices within an access unit come in ascending layer order. A higher layer continues the access unit. An equal layer is judged as it is today. A slice of a lower layer opens a new access unit whatever its flag says, which also covers a lost first slice.

The same comparison applies to the types that open an access unit by themselves. A PPS with header 44 09 between the base slice and the enhancement slice makes the base slice an end today, because `beginsAccessUnit` is true for its type. Under the new rule its layer 1 is above 0, so it stays inside. A PPS with header 44 01 after the base slice still opens the next access unit. One compromise remains: a parameter set of layer 1 that comes after the layer 1 slices is taken as an opening, even if a layer 2 picture is still to follow. I accept that in exchange for one rule that keeps enhancement-only streams intact.

An end-of-sequence unit needs care as well. Today `endsSequence` decides at once that nothing of the access unit follows. That holds for layer 0, but an end of sequence with header 48 09 concerns layer 1 only, and a layer 2 slice may come after it. I therefore keep the immediate decision for layer 0 and let a higher layer's end of sequence be judged by the unit after it.

I put the decision into a small class, `AccessUnitTracker`, beside the codec rules. The present function mixes three things: the rule itself, the refill requests and the update of `fAccessUnitHasVcl`. With the last slice's layer as further state, that mixture becomes harder to follow. The class answers that the next unit continues, begins or is undecided, and in the undecided case it says how many bytes it needs. `decideAccessUnitEnd` keeps only the refill and the final result.

The rule table gains a header size and a function that gives the layer. For H.264 these are 1 and a constant 0, so the layer comparison never decides anything and the outcome depends on the type and the slice header as before. That seems better than testing the codec number inside the rule, because the table already exists to hold such differences.

The finished unit's header has to be kept in full. Its bytes can arrive in separate `emit` calls, or through `emitZeros` when the first byte is zero. A layer 0 unit of type 0 starts with 00 01, so that second path is an ordinary one. Both functions therefore fill a two-byte array until it is full, independently of the room left in the reader's buffer. `startNal` clears the array, so the missing second byte of a malformed one-byte unit reads as 0. A count of zero bytes seen takes over the role of `fHaveHeader` in recognising an empty NAL unit.

Refills are the delicate part. When the parse runs out of bytes it runs again later, so the decision must give the same answer when it is repeated. `add` only records the type and layer of the finished unit, so calling it twice is harmless. The state that really moves on, the clearing of `fHasVcl`, happens in `advance` after the decision is final. Each undecided answer also names more bytes than are held, so `ensureAvailable` always starts a refill there.

There is one small cost in timing. When exactly one byte of the next H.265 unit is held and its type matters, the decision now waits for the second byte. If the input has already ended, the missing layer is read as 0 instead, so the last unit does not hang. Types that neither open an access unit nor carry a slice header are still settled from the first byte, and H.264 never waits longer than it does now.

I leave the handling of stored parameter sets alone. The framer promises the latest sets seen in the stream, whatever their layer, and that is a separate question from where access units end. No interface changes either, since the parser class is private to this code.

A test should feed the sequence from my example and expect `pictureEndMarker()` to be false after the base slice and true after the enhancement slice, with equal presentation times for both. It should repeat this with a layer 1 PPS and a layer 1 end of sequence in between, the latter before a layer 2 slice. Feeding the input one byte at a time would pin down the refill path. An enhancement-only stream and a single-layer stream should show one end per picture, as they do today.

@@ -25,7 +25,11 @@
 
 // What the access-unit rule needs to know of a codec's NAL units.
 struct NalRules {
+  unsigned headerSize;  // bytes of the NAL unit header, at most kMaxNalHeaderSize
   unsigned (*type)(uint8_t header0);
+  // The layer the NAL unit belongs to, from its whole header; 0 throughout
+  // for a codec whose header names none.
+  unsigned (*layerId)(uint8_t const* header);
   bool (*isVcl)(unsigned type);
   bool (*endsSequence)(unsigned type);      // nothing of its access unit follows it
   bool (*beginsAccessUnit)(unsigned type);  // after a VCL unit, it opens the next access unit
@@ -36,7 +40,9 @@
 };
 
 NalRules const kH264Rules = {
+    1,
     h264::nalUnitType,
+    [](uint8_t const*) { return 0u; },
     h264::isVcl,
     [](unsigned t) { return t == h264::kNalEndOfSequence || t == h264::kNalEndOfStream; },
     h264::beginsAccessUnit,
@@ -50,13 +56,117 @@
 };
 
 NalRules const kH265Rules = {
+    2,
     h265::nalUnitType,
+    // nuh_layer_id: six bits across the two header bytes.
+    [](uint8_t const* header) { return ((header[0] & 0x01u) << 5) | unsigned(header[1] >> 3); },
     h265::isVcl,
     [](unsigned t) { return t == h265::kNalEndOfSequence || t == h265::kNalEndOfBitstream; },
     h265::beginsAccessUnit,
     h265::isVcl,
     h265::parseFirstSliceSegmentInPic,
 };
+
+// The longest NAL unit header of the codecs above.
+constexpr unsigned kMaxNalHeaderSize = 2;
+
+// The next NAL header and enough for first_mb_in_slice (H.264) or
+// first_slice_segment_in_pic_flag (H.265).
+constexpr unsigned kPeekSize = 9;
+
+// Finds where access units end.
+//
+// An access unit holds at most one picture per layer, and its slices come in
+// ascending order of their layers. So after a slice:
+//  - a NAL unit of a higher layer continues the access unit;
+//  - a slice of a lower layer opens the next one;
+//  - any other NAL unit is judged by its type and, if it is a slice, by
+//    whether it is the first of a picture.
+// Without layers only the last rule is left.
+class AccessUnitTracker {
+public:
+  enum class Next : uint8_t {
+    kContinues,  // the next NAL unit belongs to the access unit in progress
+    kBegins,     // the next NAL unit (or the end of the input) closes it
+    kUndecided,  // more bytes of the next NAL unit are needed
+  };
+
+  explicit AccessUnitTracker(NalRules const& rules) : fRules(rules) {}
+
+  void reset() {
+    fHasVcl = false;
+    fSequenceEnded = false;
+    fLastVclLayer = 0;
+  }
+
+  // Takes in the NAL unit just completed, given its header (kMaxNalHeaderSize
+  // bytes, zero where the NAL unit was shorter). Doing so again before
+  // advance() changes nothing.
+  void add(uint8_t const* header) {
+    unsigned const type = fRules.type(header[0]);
+    unsigned const layer = fRules.layerId(header);
+    // In a higher layer the sequence ends for that layer only.
+    fSequenceEnded = layer == 0 && fRules.endsSequence(type);
+    if (fRules.isVcl(type)) {
+      fHasVcl = true;
+      fLastVclLayer = layer;
+    }
+  }
+
+  // Judges the NAL unit after the one added last. 'size' bytes of it are held
+  // at 'next'; 'atEnd' tells that the input holds no more. With kUndecided,
+  // 'needed' is set to the number of bytes to wait for (more than 'size').
+  Next judgeNext(uint8_t const* next, unsigned size, bool atEnd, unsigned& needed) const;
+
+  // Goes on to the next NAL unit. Returns true when the one added last ends
+  // its access unit.
+  bool advance(bool nextBegins) {
+    bool const ends = fHasVcl && nextBegins;
+    if (ends) fHasVcl = false;
+    return ends;
+  }
+
+private:
+  NalRules const& fRules;
+  bool fHasVcl = false;         // the access unit in progress holds a slice
+  bool fSequenceEnded = false;  // the NAL unit added last ends the whole sequence
+  unsigned fLastVclLayer = 0;   // layer of the last slice; meaningful with fHasVcl
+};
+
+AccessUnitTracker::Next AccessUnitTracker::judgeNext(uint8_t const* next, unsigned size, bool atEnd,
+                                                     unsigned& needed) const {
+  if (fSequenceEnded) return Next::kBegins;  // nothing of this access unit follows
+  if (size == 0) {
+    if (atEnd) return Next::kBegins;  // the last NAL unit of the input ends its access unit
+    needed = 1;
+    return Next::kUndecided;
+  }
+
+  unsigned const type = fRules.type(next[0]);
+  bool const opensByType = fRules.beginsAccessUnit(type);
+  if (!opensByType && !fRules.carriesSliceHeader(type)) return Next::kContinues;
+
+  unsigned layer = 0;  // also for a header cut short by the end of the input
+  if (size >= fRules.headerSize) {
+    layer = fRules.layerId(next);
+  } else if (!atEnd) {
+    needed = fRules.headerSize;
+    return Next::kUndecided;
+  }
+  if (layer > fLastVclLayer) return Next::kContinues;
+  if (opensByType || layer < fLastVclLayer) return Next::kBegins;
+
+  // A slice of the same layer as the last one: a new picture or more of it?
+  bool first = false;
+  if (fRules.firstSliceOfPicture(next, size < kPeekSize ? size : kPeekSize, first)) {
+    return first ? Next::kBegins : Next::kContinues;
+  }
+  if (size < kPeekSize && !atEnd) {
+    needed = kPeekSize;
+    return Next::kUndecided;
+  }
+  return Next::kContinues;  // malformed slice header: keep the access unit open
+}
 
 }  // namespace
 
@@ -90,7 +200,7 @@
     StreamParser::flushInput();
     fPhase = Phase::kSeekFirstStartCode;
     fZeroRun = 0;
-    fAccessUnitHasVcl = false;
+    fAccessUnit.reset();
   }
 
 private:
@@ -101,10 +211,6 @@
     kNalComplete,         // NAL unit ended by a start code; looking at the next one
   };
 
-  // The next NAL header and enough for first_mb_in_slice (H.264) or
-  // first_slice_segment_in_pic_flag (H.265).
-  static constexpr unsigned kPeekSize = 9;
-
   bool seekFirstStartCode();
   void startNal();
   // Returns true when the NAL unit has ended (at a start code or at the end of
@@ -125,16 +231,16 @@
   unsigned fZeroRun = 0;  // zero bytes scanned and not yet written (may precede a start code)
   unsigned fOutSize = 0;
   unsigned fNumTruncatedBytes = 0;
-  bool fHaveHeader = false;
-  uint8_t fHeader = 0;
-  bool fAccessUnitHasVcl = false;  // the access unit in progress holds a slice
+  uint8_t fHeader[kMaxNalHeaderSize] = {};  // the NAL unit's first bytes, zero where not seen
+  unsigned fHeaderSize = 0;                 // how many of them have been seen
+  AccessUnitTracker fAccessUnit{fRules};
 };
 
 void H264or5VideoStreamParser::emit(unsigned char const* data, unsigned size) {
   if (size == 0) return;
-  if (!fHaveHeader) {
-    fHeader = data[0];
-    fHaveHeader = true;
+  // The header may arrive in pieces, and is kept even if the output has no room.
+  for (unsigned i = 0; i < size && fHeaderSize < kMaxNalHeaderSize; ++i) {
+    fHeader[fHeaderSize++] = data[i];
   }
   unsigned const room = fMaxSize > fOutSize ? fMaxSize - fOutSize : 0;
   unsigned const n = size < room ? size : room;
@@ -145,9 +251,8 @@
 
 void H264or5VideoStreamParser::emitZeros(unsigned count) {
   if (count == 0) return;
-  if (!fHaveHeader) {
-    fHeader = 0;
-    fHaveHeader = true;
+  for (unsigned i = 0; i < count && fHeaderSize < kMaxNalHeaderSize; ++i) {
+    fHeader[fHeaderSize++] = 0;
   }
   unsigned const room = fMaxSize > fOutSize ? fMaxSize - fOutSize : 0;
   unsigned const n = count < room ? count : room;
@@ -159,7 +264,8 @@
 void H264or5VideoStreamParser::startNal() {
   fOutSize = 0;
   fNumTruncatedBytes = 0;
-  fHaveHeader = false;
+  std::memset(fHeader, 0, sizeof fHeader);
+  fHeaderSize = 0;
   fZeroRun = 0;
   if (fIncludeStartCodeInOutput) {
     static unsigned char const startCode[4] = {0, 0, 0, 1};
@@ -225,40 +331,18 @@
 }
 
 bool H264or5VideoStreamParser::decideAccessUnitEnd(bool& endsAccessUnit) {
-  unsigned const type = fRules.type(fHeader);
-  bool const accessUnitHasVcl = fAccessUnitHasVcl || fRules.isVcl(type);
-
-  bool nextBegins;
+  // After a refill this runs again from the start, with the same header.
+  fAccessUnit.add(fHeader);
+
   unsigned const avail = bytesAvailable();
-  if (fRules.endsSequence(type)) {
-    nextBegins = true;  // nothing of this access unit follows these
-  } else if (avail == 0) {
-    if (!haveSeenEOF()) {
-      ensureAvailable(1);
-      return false;
-    }
-    nextBegins = true;  // the last NAL unit of the input ends its access unit
-  } else {
-    unsigned const nextType = fRules.type(test1Byte());
-    if (fRules.beginsAccessUnit(nextType)) {
-      nextBegins = true;
-    } else if (fRules.carriesSliceHeader(nextType)) {
-      unsigned const n = avail < kPeekSize ? avail : kPeekSize;
-      bool first = false;
-      if (fRules.firstSliceOfPicture(curPtr(), n, first)) {
-        nextBegins = first;  // the first slice of a new picture
-      } else if (n < kPeekSize && !haveSeenEOF()) {
-        ensureAvailable(kPeekSize);
-        return false;
-      } else {
-        nextBegins = false;  // malformed slice header: keep the access unit open
-      }
-    } else {
-      nextBegins = false;
-    }
-  }
-  endsAccessUnit = accessUnitHasVcl && nextBegins;
-  fAccessUnitHasVcl = endsAccessUnit ? false : accessUnitHasVcl;
+  unsigned needed = 0;
+  AccessUnitTracker::Next const next =
+      fAccessUnit.judgeNext(avail > 0 ? curPtr() : nullptr, avail, haveSeenEOF(), needed);
+  if (next == AccessUnitTracker::Next::kUndecided) {
+    ensureAvailable(needed);
+    return false;
+  }
+  endsAccessUnit = fAccessUnit.advance(next == AccessUnitTracker::Next::kBegins);
   return true;
 }
 
@@ -273,7 +357,7 @@
         break;
       case Phase::kScanNal: {
         if (!scanNal()) return false;
-        if (!fHaveHeader) {
+        if (fHeaderSize == 0) {
           // An empty NAL unit (two start codes in a row, or the input ended):
           // nothing to deliver.
           if (bytesAvailable() == 0 && haveSeenEOF()) {
@@ -295,7 +379,7 @@
         if (!decideAccessUnitEnd(endsAccessUnit)) return false;
         result.frameSize = fOutSize;
         result.numTruncatedBytes = fNumTruncatedBytes;
-        result.header = fHeader;
+        result.header = fHeader[0];
         result.endsAccessUnit = endsAccessUnit;
         fPhase = Phase::kStartNal;  // the next NAL unit is written at the next request's buffer
         return true;
